Numbers that do not fit a TWAIN integer item type are silently wrapped when a container is encoded: 300 sent as TWTY_UINT8 arrives as 44, and 70000 as TWTY_UINT16 as 4464. Converting a large TWTY_UINT32 item to an integer list likewise gives a negative number. FIX32 values already stop at their limits. Integers should do the same in both directions, with the present rounding kept and NaN giving 0. A TWTY_BOOL should go out as exactly 0 or 1. The rules for each number type should live in one place, so that reading and writing cannot drift apart.

The integer branches of writeItem all work the same way. They round the double with std::llround into a 64-bit integer called whole, then narrow it with a functional cast such as TW_UINT8(whole). The cast keeps the low bits and drops the rest, and the comment above it says so openly: 300 written as TWTY_UINT8 becomes 44. That is well defined, but it is a poor answer for a scanner setting, because the source receives a plausible number that nobody asked for.

FIX32 behaves differently in the same switch. It goes through toFix32, which clamps the scaled value to the TW_INT32 limits before it rounds. So a too large resolution sent as FIX32 stops at the largest FIX32 value, while a too large count sent as TWTY_UINT16 starts again from zero. There is no reason in the protocol for the two to differ, and clamping is the behaviour I want for both.

The reading side has the same weakness in cast, which toList uses to fill an integer list. It also narrows the result of llround with a plain static_cast. TIEIntegerList holds std::int32_t, so a TWTY_UINT32 item above 2147483647 turns negative. An item of 4000000000 comes out as -294967296 under the present lines. With clamping it comes out as 2147483647, which is still not the source's number, but at least has the right sign and is the nearest value the list can hold.

All three places need the same operation, so I want one template, roundTo<T>. It clamps the double to the limits of T, calls llround and casts. Clamping before rounding is safe here because the limits of every integer type up to 32 bits are whole numbers that a double represents exactly. A value inside the range therefore rounds to the same integer as before, and 2.5 still gives 3 and -2.5 still gives -3 for a signed target.

NaN needs its own line. std::clamp compares with less-than, both comparisons are false for NaN, and the NaN is returned as it came in. llround then has an unspecified result. That holds for toFix32 today as well as for the integer branches. Returning 0 from roundTo makes the outcome definite. Infinities need nothing special, since the clamp turns them into the limits.

TWTY_BOOL is the type where simple clamping would do harm. It shares the TW_UINT16 branch at present, so -1 is written as 65535, which a reader that tests for nonzero takes as true. Clamped to an unsigned type, -1 would become 0 and change its meaning to false. I therefore write a boolean separately: round the value to TW_INT32 and send kTwTrue when the result is not zero, kTwFalse otherwise. A caller that passes 0 or 1 gets the bytes it gets today. A 2 now goes out as 1, and 0.4 still goes out as 0.

The second half of the work is structural. The set of number types is spelled out three times: in isNumberType, in the writing switch and in the reading switch of itemValue. Adding the boolean rule to one of these lists while the others stay separate is how reading and writing drift apart. I would rather have one description per type that holds both directions.

I settle on a small struct, NumberCodec, with a read and a write function pointer, and a lookup, numberCodec, that returns a pointer to the right one or nullptr for anything that is not a number type. The integer types all come from one variable template, while TWTY_BOOL and TWTY_FIX32 have their own entries. The nullptr answers the question isNumberType answers now, so that function can go. In decodeContainer the variable number becomes the codec pointer, and the existing tests of the form !number keep their meaning.

An alternative is to keep the switches and only replace the casts with roundTo. It would be shorter, but the triple listing would remain, and the decoding loop would still pick the type again for every item. A generic visitor that calls a lambda with a type tag would also work, but a pair of functions per type is easier to read here. Refusing an out-of-range value instead of clamping it does not fit either, because the encoders return a plain QByteArray and have no way to report failure to their callers.

Callers notice the change only for values that did not fit, for NaN and for unusual booleans. The capability code sends integer lists as TWTY_UINT16 enumerations and one-values, and those lists hold 32-bit signed numbers. A value of 70000 in such a list is sent as 4464 now and will be sent as 65535. A value of -1 is sent as 65535 now and will be sent as 0. I should still check that no caller relies on -1 reaching an unsigned type as all ones; that is probably not so, since the signed item types exist for that purpose.

Non-number types must keep their present result in the encoders. Today writeItem writes nothing for them and the zeroed bytes stay. With the codec pointer, each encoder has to test for nullptr before it writes, and then hand back the buffer with its item bytes still zero. itemValue likewise keeps returning 0 for a type without a codec. These cases are easy to forget when the switch's default branch disappears, so I treat them as part of the job.

Reading single items does not change in value. The integer codecs copy the bytes into the exact type and convert to double, which is what each case of itemValue does now, and a boolean is still read as a 16-bit unsigned number. I deliberately do not normalise booleans on reading, because a source may use any nonzero pattern and itemValue should report what is there. The range fields stay at offsets 2, 6, 10, 14 and 18.

toFix32 gets simpler. Its own clamp and llround are exactly roundTo<TW_INT32> applied to value * 65536.0. For 1.5 the scaled value is 98304, giving Whole 1 and Frac 32768 before and after. For -1.5 it is -98304, giving Whole -2 and Frac 32768, also unchanged. Only NaN differs, as it now yields Whole 0 and Frac 0.

Tests should pin the limits on both sides of each integer type. Useful cases are 300 as TWTY_UINT8 giving 255, 300 as TWTY_INT8 giving 127 where the low byte 44 is written now, -5 as TWTY_UINT16 giving 0, and 255 as TWTY_UINT8 staying 255. A boolean of -1 should encode as 1, and a NaN should encode as 0 for an integer and for FIX32. On the reading side, a one-value of TWTY_UINT32 holding 4000000000 should give 2147483647 through toIntegerList and 4000000000 through toDoubleList. Encoding a text type should still leave the item bytes zero.

@@ -21,20 +21,14 @@
     std::memcpy(bytes, &value, sizeof value);
 }
 
-bool isNumberType(TW_UINT16 itemType) {
-    switch (itemType) {
-    case TWTY_INT8:
-    case TWTY_INT16:
-    case TWTY_INT32:
-    case TWTY_UINT8:
-    case TWTY_UINT16:
-    case TWTY_UINT32:
-    case TWTY_BOOL:
-    case TWTY_FIX32:
-        return true;
-    default:
-        return false;
-    }
+/// `value` as an integer T: rounded to nearest, halves away from zero. A value beyond T's range
+/// becomes the nearer limit, and NaN becomes 0.
+template <typename T> T roundTo(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<T>(std::llround(std::clamp(value, double(std::numeric_limits<T>::min()),
+                                                  double(std::numeric_limits<T>::max()))));
 }
 
 bool isTextType(TW_UINT16 itemType) {
@@ -42,51 +36,70 @@
            itemType == TWTY_STR255;
 }
 
-/// Writes `value` as one item of `itemType` (a number type) at `bytes`.
-void writeItem(TW_UINT16 itemType, std::uint8_t* bytes, double value) {
-    // Integer targets get the value rounded to nearest, halves away from zero, then narrowed: 2.5
-    // becomes 3, and 300 written as TWTY_UINT8 keeps only its low byte, 44. FIX32 converts the
-    // original double so the fraction survives. Non-number types write nothing and leave the
-    // zeroed bytes as they are.
-    const auto whole = static_cast<std::int64_t>(std::llround(value));
+/// How one number type is read from and written to the bytes of an item.
+struct NumberCodec {
+    double (*read)(const std::uint8_t* bytes);
+    void (*write)(std::uint8_t* bytes, double value);
+};
+
+template <typename T> double readInteger(const std::uint8_t* bytes) {
+    return double(readAs<T>(bytes));
+}
+
+/// 2.5 is written as 3, and 300 as TWTY_UINT8 is written as 255.
+template <typename T> void writeInteger(std::uint8_t* bytes, double value) {
+    writeAs<T>(bytes, roundTo<T>(value));
+}
+
+/// Any value that does not round to 0 is true, so -1 is written as 1 and not clamped to 0.
+void writeBool(std::uint8_t* bytes, double value) {
+    writeAs<TW_BOOL>(bytes, roundTo<TW_INT32>(value) != 0 ? kTwTrue : kTwFalse);
+}
+
+double readFix32(const std::uint8_t* bytes) {
+    return fromFix32(readAs<TW_FIX32>(bytes));
+}
+
+void writeFix32(std::uint8_t* bytes, double value) {
+    writeAs<TW_FIX32>(bytes, toFix32(value));
+}
+
+template <typename T> constexpr NumberCodec kIntegerCodec{readInteger<T>, writeInteger<T>};
+// A boolean is read as a 16-bit unsigned value, so any nonzero pattern becomes a nonzero double.
+constexpr NumberCodec kBoolCodec{readInteger<TW_BOOL>, writeBool};
+constexpr NumberCodec kFix32Codec{readFix32, writeFix32};
+
+/// The codec of a number type; null for every other item type.
+const NumberCodec* numberCodec(TW_UINT16 itemType) {
     switch (itemType) {
     case TWTY_INT8:
-        writeAs<TW_INT8>(bytes, TW_INT8(whole));
-        break;
+        return &kIntegerCodec<TW_INT8>;
     case TWTY_UINT8:
-        writeAs<TW_UINT8>(bytes, TW_UINT8(whole));
-        break;
+        return &kIntegerCodec<TW_UINT8>;
     case TWTY_INT16:
-        writeAs<TW_INT16>(bytes, TW_INT16(whole));
-        break;
+        return &kIntegerCodec<TW_INT16>;
     case TWTY_UINT16:
+        return &kIntegerCodec<TW_UINT16>;
     case TWTY_BOOL:
-        writeAs<TW_UINT16>(bytes, TW_UINT16(whole));
-        break;
+        return &kBoolCodec;
     case TWTY_INT32:
-        writeAs<TW_INT32>(bytes, TW_INT32(whole));
-        break;
+        return &kIntegerCodec<TW_INT32>;
     case TWTY_UINT32:
-        writeAs<TW_UINT32>(bytes, TW_UINT32(whole));
-        break;
+        return &kIntegerCodec<TW_UINT32>;
     case TWTY_FIX32:
-        writeAs<TW_FIX32>(bytes, toFix32(value));
-        break;
+        return &kFix32Codec;
     default:
-        break;
+        return nullptr;
     }
 }
 
 } // namespace
 
 TW_FIX32 toFix32(double value) {
-    // Clamping before llround keeps the rounded value inside TW_INT32. Example: 1.5 scales to
+    // roundTo keeps the scaled value inside TW_INT32. Example: 1.5 scales to
     // 98304, bits 0x00018000, giving Whole 1 and Frac 32768. -1.5 scales to -98304, bits
     // 0xFFFE8000, giving Whole -2 and Frac 32768, because the fraction is the unsigned low half.
-    const double scaled = std::clamp(value * 65536.0, double(std::numeric_limits<TW_INT32>::min()),
-                                     double(std::numeric_limits<TW_INT32>::max()));
-    // llround rounds halves away from zero.
-    const auto bits = static_cast<TW_UINT32>(static_cast<TW_INT32>(std::llround(scaled)));
+    const auto bits = static_cast<TW_UINT32>(roundTo<TW_INT32>(value * 65536.0));
     return {static_cast<TW_INT16>(bits >> 16), static_cast<TW_UINT16>(bits & 0xffff)};
 }
 
@@ -97,27 +110,8 @@
 }
 
 double itemValue(TW_UINT16 itemType, const std::uint8_t* bytes) {
-    switch (itemType) {
-    case TWTY_INT8:
-        return readAs<TW_INT8>(bytes);
-    case TWTY_UINT8:
-        return readAs<TW_UINT8>(bytes);
-    case TWTY_INT16:
-        return readAs<TW_INT16>(bytes);
-    case TWTY_UINT16:
-    case TWTY_BOOL:
-        // TWTY_BOOL is read as a 16-bit unsigned value, so any nonzero pattern becomes a nonzero
-        // double.
-        return readAs<TW_UINT16>(bytes);
-    case TWTY_INT32:
-        return readAs<TW_INT32>(bytes);
-    case TWTY_UINT32:
-        return readAs<TW_UINT32>(bytes);
-    case TWTY_FIX32:
-        return fromFix32(readAs<TW_FIX32>(bytes));
-    default:
-        return 0;
-    }
+    const NumberCodec* number = numberCodec(itemType);
+    return number ? number->read(bytes) : 0.0;
 }
 
 std::optional<CapabilityData> decodeContainer(TW_UINT16 conType, const void* data,
@@ -130,7 +124,7 @@
     out.conType = conType;
     out.itemType = readAs<TW_UINT16>(bytes);
     const std::uint32_t size = itemSize(out.itemType);
-    const bool number = isNumberType(out.itemType);
+    const NumberCodec* number = numberCodec(out.itemType);
     // An item type with zero size, or one that is neither a number nor a text type, ends decoding
     // here, before any container-specific read.
     if (size == 0 || (!number && !isTextType(out.itemType))) {
@@ -142,7 +136,7 @@
             return std::nullopt;
         }
         if (number) {
-            out.items.push_back(itemValue(out.itemType, bytes + kOneValueHead));
+            out.items.push_back(number->read(bytes + kOneValueHead));
         } else {
             const auto* text = reinterpret_cast<const char*>(bytes + kOneValueHead);
             // strnlen stops at the first NUL or at the item's size, so an unterminated string is
@@ -174,7 +168,7 @@
         }
         out.items.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            out.items.push_back(itemValue(out.itemType, bytes + head + std::size_t(i) * size));
+            out.items.push_back(number->read(bytes + head + std::size_t(i) * size));
         }
         return out;
     }
@@ -184,11 +178,11 @@
             return std::nullopt;
         }
         // Each field is 32 bits holding one item in its first bytes.
-        out.minValue = itemValue(out.itemType, bytes + 2);
-        out.maxValue = itemValue(out.itemType, bytes + 6);
-        out.stepSize = itemValue(out.itemType, bytes + 10);
-        out.defaultValue = itemValue(out.itemType, bytes + 14);
-        out.currentValue = itemValue(out.itemType, bytes + 18);
+        out.minValue = number->read(bytes + 2);
+        out.maxValue = number->read(bytes + 6);
+        out.stepSize = number->read(bytes + 10);
+        out.defaultValue = number->read(bytes + 14);
+        out.currentValue = number->read(bytes + 18);
         return out;
     }
     default:
@@ -201,8 +195,9 @@
 template <typename T> T cast(double value) {
     if constexpr (std::is_integral_v<T>) {
         // Integer targets round to nearest with halves away from zero, so 2.5 gives 3 and -2.5
-        // gives -3. Floating targets keep the value unchanged.
-        return static_cast<T>(std::llround(value));
+        // gives -3. A TWTY_UINT32 item above the limit of a 32-bit signed target becomes that
+        // limit instead of a negative number. Floating targets keep the value unchanged.
+        return roundTo<T>(value);
     } else {
         return static_cast<T>(value);
     }
@@ -297,7 +292,10 @@
         '\0');
     auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
     writeAs<TW_UINT16>(bytes, itemType);
-    writeItem(itemType, bytes + kOneValueHead, value);
+    // Only number types have a codec; the item of any other type stays zeroed.
+    if (const NumberCodec* number = numberCodec(itemType)) {
+        number->write(bytes + kOneValueHead, value);
+    }
     return out;
 }
 
@@ -312,8 +310,12 @@
     // against the item count.
     writeAs<TW_UINT32>(bytes + 6, currentIndex);
     writeAs<TW_UINT32>(bytes + 10, currentIndex);
+    const NumberCodec* number = numberCodec(itemType);
+    if (!number) {
+        return out; // the items of a type that is not a number stay zeroed
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        writeItem(itemType, bytes + kEnumerationHead + i * size, items[i]);
+        number->write(bytes + kEnumerationHead + i * size, items[i]);
     }
     return out;
 }
@@ -323,13 +325,17 @@
     QByteArray out(qsizetype(sizeof(TW_RANGE)), '\0');
     auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
     writeAs<TW_UINT16>(bytes, itemType);
-    writeItem(itemType, bytes + 2, minValue);
-    writeItem(itemType, bytes + 6, maxValue);
-    writeItem(itemType, bytes + 10, stepSize);
+    const NumberCodec* number = numberCodec(itemType);
+    if (!number) {
+        return out; // the fields of a type that is not a number stay zeroed
+    }
+    number->write(bytes + 2, minValue);
+    number->write(bytes + 6, maxValue);
+    number->write(bytes + 10, stepSize);
     // The current value fills both the default and current fields, at offsets 14 and 18. Each
     // field is 32 bits and starts zeroed, so a narrower item leaves its upper bytes 0.
-    writeItem(itemType, bytes + 14, currentValue);
-    writeItem(itemType, bytes + 18, currentValue);
+    number->write(bytes + 14, currentValue);
+    number->write(bytes + 18, currentValue);
     return out;
 }
 
